When an embedded ICC profile carries its description in several languages, the reported name is the one listed first, whatever its language. So the same kind of profile can show up under a German or Japanese name, which is awkward for scripts that match on it. Prefer the English description when the profile has one, and otherwise keep reporting the first.

In the "mluc" branch, iccProfileDescription reads the text length at tag + 20 and the text offset at tag + 24. Those are fixed positions inside the first record, so the two language bytes at the start of that record are never looked at. The order of the records is up to whoever wrote the profile, and the name we return therefore depends on that order. The caller turns the image properties into an XML property list, and this text probably ends up there as the profile name.

I want to choose the record first and then read its length and offset relative to it. A small helper next to readBigEndian32 can walk the records, which start 16 bytes into the tag and take 12 bytes each, and return the first one whose language is "en". If there is none, it returns the first record, so those profiles keep the name they have today. I compare the language only and ignore the country, because en-US and en-GB serve equally well here. Following the user's locale would be another choice, but then the output for one file would differ between machines, which is worse for scripts.

The record count at byte 8 comes from the file, so the loop also has to stop once a record would run past the tag's length. The existing check that length is at least 28 guarantees that the first record is there for the fallback. The check of the text's offset and length stays after the choice and applies to whichever record was picked. One consequence is that an English record pointing outside the tag gives an empty description even if the first record is sound. I accept that for a damaged tag.

Take an 86-byte tag with two records: "de" with "Farbprofil" (20 bytes at offset 40) and "en" with "Color profile" (26 bytes at offset 60). Today the result is "Farbprofil"; with the new lines it is "Color profile". A tag with a single "fr" record gives its French text both before and after. A test should pin down both cases, plus a record count far larger than the tag can hold, which must still fall back to the first record.

@@ -22,6 +22,19 @@
 std::uint32_t readBigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The first English record of an "mluc" tag, or its first record when none is English. The tag must
+// hold at least 28 bytes; records start at byte 16, take 12 bytes each and are counted at byte 8.
+const unsigned char* preferredMlucRecord(const unsigned char* tag, std::size_t length) {
+    const std::size_t count = readBigEndian32(tag + 8);
+    for (std::size_t i = 0; i < count && 16 + (i + 1) * 12 <= length; ++i) {
+        const unsigned char* record = tag + 16 + i * 12;
+        if (record[0] == 'e' && record[1] == 'n') {
+            return record;
+        }
+    }
+    return tag + 16;
 }
 
 // Escapes &, < and > for element text, where quotes need no escaping. Bytes from 0x80 up pass
@@ -140,12 +153,13 @@
                        ? text
                        : std::string();
         }
-        // An mluc shorter than 28 bytes cannot hold one record and falls to the final return; only
-        // the first record is read, whatever its language.
+        // An mluc shorter than 28 bytes cannot hold one record and falls to the final return; one
+        // record is read, an English one if there is any.
         if (type == "mluc" && length >= 28) {
-            // First record: language(2) country(2) byte length(4) offset from the tag(4).
-            const std::size_t textLength = readBigEndian32(tag + 20);
-            const std::size_t textOffset = readBigEndian32(tag + 24);
+            // Record: language(2) country(2) byte length(4) offset from the tag(4).
+            const unsigned char* record = preferredMlucRecord(tag, length);
+            const std::size_t textLength = readBigEndian32(record + 4);
+            const std::size_t textOffset = readBigEndian32(record + 8);
             if (textOffset > length || textLength > length - textOffset) {
                 return {};
             }
